The window-channel test client turns bytes into hex text in two separate ways: one for the packet and one for the first pixel of the surface. The whole output line is also built inside the callback handed to IOSurfaceSharingNSWindowClient, so main buries its counting under formatting code. Byte-to-hex conversion should exist once, and main should read as set up, count and poll. The printed line must stay exactly the same, character for character, including "none" when the surface cannot be found or locked, because the test on the other end depends on it.

The client prints one line per new packet, and that line carries two runs of hex digits. The first is the encoded packet, which the callback in main builds with a loop: it formats each byte with "%02x" into a three-character buffer and appends the result to a string. The second is the first pixel, which FirstPixel builds with a single snprintf of "%02x%02x%02x%02x" into a sixteen-character buffer, indexing bytes 0 to 3 by hand. Both follow the same rule, two lower-case digits per byte in memory order, yet the rule is written down twice and in two styles.

The second awkwardness is where the packet loop sits. The callback is an argument of the client constructor, so its body is indented far to the right, and it mixes encoding, hex formatting, the surface lookup through FirstPixel, printing, flushing and counting. Only the counting needs anything from main, namely the variable seen. Everything else depends on the packet alone, so it has no reason to be in a capturing lambda.

I therefore want one small function, Hex, which takes a pointer and a byte count and returns the digits, and a second one, PrintPacket, which writes and flushes the line for a packet. A pointer and a count suit both uses: the surface gives a raw base address, while the encoded packet is a std::array that offers data() and size(). Taking an IOSurfaceMessagePacketBytes instead would fit only the packet, and FirstPixel would need a copy or its own format string again. I keep snprintf with "%02x" inside Hex, since that is the conversion both places already use and the output then cannot drift.

FirstPixel keeps its shape. Its result variable becomes a std::string that starts as "none" and is replaced only when the read-only lock succeeds. Hex returns a string of its own, so the pixel bytes are copied out as text before IOSurfaceUnlock is called, and nothing refers to the surface memory afterwards. The early return for a failed IOSurfaceLookup and the CFRelease at the end do not change. The sixteen-character buffer and its implied size limit go away.

Two examples show that the text is the same. For a surface whose first four bytes are 0x0a, 0xff, 0x00 and 0x10, the present format string gives "0aff0010"; Hex with a count of 4 visits the same bytes in the same order and also gives "0aff0010", leading zeros included. For a packet whose first field is 44, the little-endian encoding begins with the bytes 2c 00 00 00, so the present loop starts its text with "2c000000", and Hex over bytes.data() and bytes.size() starts the same way and ends after 88 digits for the 44 bytes.

In PrintPacket the strings returned by Hex and FirstPixel are temporaries whose c_str() goes straight to printf. They live until the end of that full expression, so the pointers are valid while printf reads them. The two calls may be evaluated in either order, which does not matter because neither affects the other. The fflush has to stay next to the printf: the reader is another process, probably waiting on a pipe, and a buffered line would hold it up. The increment of seen stays in the callback after the printing, so the loop condition in main still counts a packet only once its line has been written.

No new test case is needed, since the client's output is itself what a test reads. What such a test should pin down is the complete line: the word "packet", the 88 digits, the surface identifier, the time, and then either eight pixel digits or "none". I still have to check that the parent test compares the pixel field as text, but as the field is identical either way, this should not affect the result.

@@ -22,17 +22,37 @@
     return ::read(0, &byte, 1) <= 0;
 }
 
+// Two lower-case hex digits for each byte, in memory order.
+std::string Hex(const uint8_t *bytes, size_t count) {
+    std::string hex;
+    char digits[3];
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+        hex += digits;
+    }
+    return hex;
+}
+
 std::string FirstPixel(uint32_t surfaceID) {
     IOSurfaceRef surface = IOSurfaceLookup(surfaceID);
     if (surface == nullptr) return "none";
-    char text[16] = "none";
+    std::string text = "none";
     if (IOSurfaceLock(surface, kIOSurfaceLockReadOnly, nullptr) == kIOReturnSuccess) {
-        const auto *bytes = static_cast<const uint8_t *>(IOSurfaceGetBaseAddress(surface));
-        std::snprintf(text, sizeof text, "%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3]);
+        text = Hex(static_cast<const uint8_t *>(IOSurfaceGetBaseAddress(surface)), 4);
         IOSurfaceUnlock(surface, kIOSurfaceLockReadOnly, nullptr);
     }
     CFRelease(surface);
     return text;
+}
+
+// Writes the packet's line and flushes it, for the process that reads this one's output.
+void PrintPacket(const tagIOSurfaceMessagePacket &packet) {
+    const IOSurfaceMessagePacketBytes bytes = IOSurfaceMessagePacketEncode(packet);
+    std::printf("packet %s %llu %llu %s\n", Hex(bytes.data(), bytes.size()).c_str(),
+                static_cast<unsigned long long>(packet.surfaceID),
+                static_cast<unsigned long long>(packet.surfaceTime),
+                FirstPixel(uint32_t(packet.surfaceID)).c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -43,18 +63,7 @@
     int seen = 0;
     IOSurfaceSharingNSWindowClient client(QString::fromUtf8(argv[1]), uint32_t(std::atoi(argv[2])),
                                           [&](const tagIOSurfaceMessagePacket &packet) {
-                                              const IOSurfaceMessagePacketBytes bytes = IOSurfaceMessagePacketEncode(packet);
-                                              std::string hex;
-                                              char byte[3];
-                                              for (uint8_t b : bytes) {
-                                                  std::snprintf(byte, sizeof byte, "%02x", b);
-                                                  hex += byte;
-                                              }
-                                              std::printf("packet %s %llu %llu %s\n", hex.c_str(),
-                                                          static_cast<unsigned long long>(packet.surfaceID),
-                                                          static_cast<unsigned long long>(packet.surfaceTime),
-                                                          FirstPixel(uint32_t(packet.surfaceID)).c_str());
-                                              std::fflush(stdout);
+                                              PrintPacket(packet);
                                               ++seen;
                                           });
     while (seen < wanted && !InputEnded()) client.poll();
